The composite area tests ask `CompositeCollider2D` about the union, but they never look at the individual paths. A camera confiner reads the world bounds of each path every frame, so a mistake there could go unnoticed while the overall bounds stay right. Please cover the bounds of each path in both geometry modes. Show that these bounds and `containsPoint` follow the object when it is moved while inactive. Also pin down that a clockwise path with a repeated corner and a collinear point is stored counter-clockwise and clean, and appears correctly in world space.

The `area()` helper builds an L from two boxes, and the existing bounds check only asks for the box around the whole of it: minimum (100, 0) and maximum (110, 10). That rectangle also covers the empty corner of the L. An area used to confine a camera has to be known path by path, because a confiner that trusted the overall box would let the view drift into the missing corner. `CompositeCollider2D` offers `appendPathBounds` for this purpose, and its header says that a camera confiner reads it every frame.

A concrete failure shows the gap. Suppose `appendPathBounds` returned the union's box for both paths. The present assertions on `b.min` and `b.max` would still pass, since the union really is (100, 0) to (110, 10). With the new check, the first path must end at (110, 4) and the second must start at (106, 4), so the same mistake fails at once. The expected corners follow directly from the boxes: the one centred at (8, 7) with size (4, 6) spans 6 to 10 in x and 4 to 10 in y before the object's position is added.

I want the same four corners checked in three situations, so I put them in a fixture helper, `expectPathBounds`, which takes the collider and the position of its object. Writing the rectangles out in each test would repeat the geometry that `area()` already owns, and the copies could drift apart if the L ever changed. The helper sits next to `area()`, so the shape and its expected bounds are read together. It asserts the count before indexing, so a missing path gives a clean failure rather than a read past the end of the list.

The two geometry modes differ in how the area collides, not in where its paths lie. I therefore call the helper once in the test that already checks the outline's overall bounds, and once after the switch to `Polygons`. Each is a single extra line in a test that has the right collider at hand, which is cheaper than a separate test per mode.

The header also promises that the geometric queries work whether or not the collider takes part in the simulation. To make that a real test, I step once and assert `inWorld()` first, so the collider has actually joined the world before it leaves. Then I deactivate the object, assert that `inWorld()` is false and move the object to (-20, 30). The path bounds must now start at (-20, 30), the point (-19, 31) must be inside, and (-19, 39) must fall in the missing corner. The point (101, 1), which is inside the area at its first position, must be outside. An implementation that answered from stale world state would fail several of these checks.

The other gap is input that is not already tidy. Both paths in `area()` come from `addBox`, so they say little about what `addPath` does with a ring written by hand. I use a 3 by 2 room given clockwise, with the corner (0, 2) listed twice and (1, 2) lying in the middle of a side. That is six points going in and four that should be kept. Twice the signed area of the stored ring must be 12; if the winding were left as given, it would be -12, so the sign alone settles the direction.

I check the winding through the signed area rather than through a fixed list of corners. The documented promise is counter-clockwise and clean, and it does not say which corner comes first, so a literal list would tie the test to an accident of the implementation. For `worldPaths()` I compare each point with the stored one shifted by the room's position, 10 in x, which also avoids assuming a starting corner.

Exact equality is reasonable for these bounds and world points. The coordinates are small whole numbers, the objects are neither rotated nor scaled, and the overall bounds are already compared exactly at the same position. I leave mirrored and rotated areas out, since they would probably need tolerances and raise separate questions about winding in world space.

@@ -141,6 +141,17 @@
     c->addBox(Vec2(8, 7), Vec2(4, 6));
     return c;
   }
+
+  // The world bounds of each box of the area, with its object at `at`.
+  static void expectPathBounds(const eng::CompositeCollider2D* c, Vec2 at) {
+    std::vector<eng::Bounds2D> b;
+    c->appendPathBounds(b);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].min, at);
+    EXPECT_EQ(b[0].max, Vec2(at.x + 10, at.y + 4));
+    EXPECT_EQ(b[1].min, Vec2(at.x + 6, at.y + 4));
+    EXPECT_EQ(b[1].max, Vec2(at.x + 10, at.y + 10));
+  }
 };
 
 TEST_F(CompositeTest, ContainsAndClosestPointAnswerForTheUnion) {
@@ -159,6 +170,7 @@
   eng::Bounds2D b = c->bounds();
   EXPECT_EQ(b.min, Vec2(100, 0));
   EXPECT_EQ(b.max, Vec2(110, 10));
+  expectPathBounds(c, Vec2(100, 0));
 }
 
 TEST_F(CompositeTest, OutlinesHoldThingsInsideAndSkipTheSharedEdge) {
@@ -176,11 +188,44 @@
   EXPECT_NEAR(hit.point.x, 100, 1e-3f);
 }
 
+TEST_F(CompositeTest, PathsFollowTheObjectWhileItIsInactive) {
+  auto* c = area();
+  step();
+  ASSERT_TRUE(c->inWorld());
+  c->object()->setActive(false);
+  EXPECT_FALSE(c->inWorld());
+  c->object()->transform().setPosition(Vec3(-20, 30, 0));
+  expectPathBounds(c, Vec2(-20, 30));
+  EXPECT_TRUE(c->containsPoint(Vec2(-19, 31)));
+  EXPECT_FALSE(c->containsPoint(Vec2(-19, 39)));  // the missing corner moved along
+  EXPECT_FALSE(c->containsPoint(Vec2(101, 1)));   // where the area was
+}
+
+TEST_F(CompositeTest, AddedPathIsKeptCounterClockwiseAndClean) {
+  auto* c = make("Room", Vec2(10, 0))->addComponent<eng::CompositeCollider2D>();
+  // Clockwise, with one corner given twice and a point in the middle of a side.
+  c->addPath({{0, 0}, {0, 2}, {0, 2}, {1, 2}, {3, 2}, {3, 0}});
+  ASSERT_EQ(c->paths().size(), 1u);
+  const std::vector<Vec2>& p = c->paths()[0];
+  ASSERT_EQ(p.size(), 4u);
+  const std::vector<std::vector<Vec2>> inWorld = c->worldPaths();
+  ASSERT_EQ(inWorld.size(), 1u);
+  ASSERT_EQ(inWorld[0].size(), 4u);
+  float twiceArea = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 from = p[i], to = p[(i + 1) % p.size()];
+    twiceArea += from.x * to.y - to.x * from.y;
+    EXPECT_EQ(inWorld[0][i], Vec2(10 + from.x, from.y));
+  }
+  EXPECT_FLOAT_EQ(twiceArea, 12.0f);  // positive: counter-clockwise
+}
+
 TEST_F(CompositeTest, PolygonsModeIsSolid) {
   auto* c = area();
   c->setGeometryType(eng::CompositeCollider2D::GeometryType::Polygons);
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(109, 9)), c);
   EXPECT_EQ(Physics2D::overlapPoint(Vec2(101, 9)), nullptr);
+  expectPathBounds(c, Vec2(100, 0));  // the paths lie where they did as outlines
   auto hit = Physics2D::raycast(Vec2(90, 2), Vec2(1, 0));
   EXPECT_NEAR(hit.point.x, 100, 1e-3f);
 }
